The clipboard tests check that what the encoder writes comes back through the decoder, but not that the bytes lie where `io/pet_clip.h` says they do. Pets travel between running editors, so if both sides drifted from that layout together, the tests could pass while an editor with the old layout misread the pets. The tests should hold the encoder and the decoder separately to the documented layout. They should also confirm that a clipboard is refused as not ours when just the last byte of its magic is wrong, or when its version is 0.

The present round trip encodes sample pets, decodes the bytes again and compares the result with the pets it started from. That proves that `encodePetClip` and `decodePetClip` agree with each other. It does not prove that either of them follows the layout documented in `io/pet_clip.h`: an 8-byte magic, a 4-byte version, a 4-byte count, then for each pet a 2-byte old number, the parameter block and the image block.

The gap matters because the clipboard is a format between processes. The header says that it carries pets between running editors, and two running editors need not be the same build. If somebody reorders the blocks in both functions and leaves the version alone, each build still reads its own clipboard, but the two builds misread each other. The size check in the round trip does not help either, because swapping two blocks leaves the size as it was.

A single pet with old number 500 shows this. By the documented layout, offsets 16 and 17 hold F4 01, the parameter block starts at offset 18, and the image block starts at offset 118. The first sample pet has parameter bytes 0, 3, 6 and image bytes 0, 1, 2. If both functions put the image first, offset 19 holds 1 instead of 3, yet the decoded pet still equals the original and the round trip passes. Against bytes laid out independently, the two buffers differ at offset 19 and the comparison fails.

So I need a second source for the bytes that does not go through the encoder. I add a helper, `clipByHand`, that builds the clipboard from the documented layout. It can use `putWord`, which already writes low byte first and is separate from the program's own code. Since `putWord` overwrites and does not extend, the helper has to append zero bytes before it fills in the version, the count and each old number.

I write the magic and the version 1 as literals in that helper instead of using `PetClipMagic` and `PetClipVersion`. With the constants, a changed magic would move the expected bytes along with the written ones, and the test would notice nothing. The price is that raising the version on purpose means updating the helper too. I accept that, because a format change is exactly the moment when somebody should look at these expectations, and a comment says so.

I check the two directions in separate tests. One compares the output of `encodePetClip` with the bytes made by hand, and the other gives those bytes to `decodePetClip` and compares the pets. When only one function departs from the layout, the failing test then names the side at fault. A single test that pins the encoder, combined with the round trip, would imply the same thing for the decoder, but the failure would be harder to read.

Both tests run with 1, 2 and `MaxPet` pets. One pet is the smallest clipboard allowed, and two pets show that the second record starts directly after the first. With `MaxPet` pets the count is 500, so it needs its second byte, and a count written in the wrong byte order or cut to one byte shows up. The old numbers begin at 500 as well, so even the smallest case uses both bytes of that field. I compare the buffers with `EXPECT_TRUE` on `==`, as the round trip does for the pets, so that a failure does not print a buffer of over 200 KB.

The refusals have two related gaps. The magic is spoiled only at its first byte, with `b[0] = 'X'`. A decoder that compared just the seven letters would pass that case, although the documented magic has a closing NUL as its eighth byte. Setting `b[7]` to 'X' leaves the letters intact and makes that last byte the only possible reason. The header promises that anything other than what the encoder writes is refused, so the expected flaw is `Flaw::NotPetClip`.

The version is tried only at `PetClipVersion + 1`, which is 2. A decoder that refused versions above its own and accepted the rest would pass that case and still take version 0. No encoder writes 0, and `NotPetClip` is documented as covering a version this editor does not read. A case that writes 0 at offset 8 therefore rests on the same contract, and the two version cases together bound the accepted value from both sides.

I leave the numbers inside the error, such as `value` and `limit`, out of this, since they concern how a refusal is reported and not how the bytes are laid out. The new refusals go into the existing table of cases, so they get the same check of the flaw as the neighbouring ones. The description at the top of the tests should mention the layout as well, because it sums up what they pin down. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// Pets on the clipboard: they come back exactly, and anything but a whole
-// clipboard of ours is refused with its reason.
+// Pets on the clipboard: they come back exactly, they lie in the layout that
+// io/pet_clip.h describes, and anything but a whole clipboard of ours is
+// refused with its reason.
 
 #include "io/pet_clip.h"
 
@@ -39,6 +40,28 @@
     }
 }
 
+// The layout as io/pet_clip.h words it, put together without the encoder. The magic and the version
+// are literals on purpose: with the program's constants, a change of format would change what is
+// expected along with what is written. Whoever raises the version has to come by here.
+QByteArray clipByHand(const std::vector<CarriedPet>& pets) {
+    QByteArray bytes("MKCPETS\0", 8);
+    bytes.append(8, '\0');
+    putWord(bytes, 8, 1, 4);
+    putWord(bytes, 12, static_cast<std::uint32_t>(pets.size()), 4);
+    for (const CarriedPet& pet : pets) {
+        const qsizetype at = bytes.size();
+        bytes.append(2, '\0');
+        putWord(bytes, at, static_cast<std::uint32_t>(pet.from), 2);
+        for (const std::uint8_t b : pet.param) {
+            bytes.append(static_cast<char>(b));
+        }
+        for (const std::uint8_t b : pet.image) {
+            bytes.append(static_cast<char>(b));
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(PetClip, GivesBackEveryPetWithItsNumber) {
@@ -50,6 +73,26 @@
         // padded clipboard from a whole one.
         EXPECT_EQ(bytes.size(), PetClipHeaderBytes + count * PetClipPetBytes);
         const Result<std::vector<CarriedPet>> back = decodePetClip(bytes);
+        ASSERT_TRUE(back.ok()) << errorText(back.error()).toStdString();
+        EXPECT_TRUE(*back == pets);
+    }
+}
+
+// The round trip alone would still pass if encoder and decoder left the layout together, and then
+// two editors of different builds would misread each other. So each is held to it separately.
+TEST(PetClip, WritesTheDocumentedLayout) {
+    for (const int count : {1, 2, MaxPet}) {
+        SCOPED_TRACE(count);
+        const std::vector<CarriedPet> pets = samplePets(count);
+        EXPECT_TRUE(encodePetClip(pets) == clipByHand(pets));
+    }
+}
+
+TEST(PetClip, ReadsTheDocumentedLayout) {
+    for (const int count : {1, 2, MaxPet}) {
+        SCOPED_TRACE(count);
+        const std::vector<CarriedPet> pets = samplePets(count);
+        const Result<std::vector<CarriedPet>> back = decodePetClip(clipByHand(pets));
         ASSERT_TRUE(back.ok()) << errorText(back.error()).toStdString();
         EXPECT_TRUE(*back == pets);
     }
@@ -77,10 +120,27 @@
              return b;
          },
          Flaw::NotPetClip},
+        {"the magic's last byte spoiled",
+         [&] {
+             QByteArray b = good;
+             // The closing NUL belongs to the magic; comparing the seven letters alone would let
+             // this through.
+             b[7] = 'X';
+             return b;
+         },
+         Flaw::NotPetClip},
         {"a later version",
          [&] {
              QByteArray b = good;
              putWord(b, 8, PetClipVersion + 1, 4);
+             return b;
+         },
+         Flaw::NotPetClip},
+        {"a version of 0",
+         [&] {
+             QByteArray b = good;
+             // Refusing only what is newer would let this through.
+             putWord(b, 8, 0, 4);
              return b;
          },
          Flaw::NotPetClip},
